The desktop network tests have no case where the network manager answers a call after a pause but still in time. Cover it: no backend may load before the answer arrives, one must load afterwards, and the manager must not be asked again.

The stand-in manager decides its reply inside `handleMessage`, at the moment the call arrives. With `Manner::answers` it sends `message.createReply()` at once, and with `Manner::isSilent` it sends nothing. The message is not kept, so a test cannot let a call wait for a moment and then answer that same call. That leaves a gap, because `DesktopNetwork` takes a patience for each time it asks, and a slow answer within that patience is exactly what the patience is for.

I want the stand-in to remember the most recent call in a public `lastCall`, next to the public `manner` and `timesAsked`. A test can then send the reply itself on the services connection, which is the one the manager is constructed with. A new manner with a built-in delay would also work, but it would need a timer in the stand-in and would tie the test to real time. Switching `manner` to `answers` after the first call does not help either, since that affects only later calls and leaves the first one unanswered.

Copying a `QDBusMessage` is cheap because it is explicitly shared, and the copy still carries what `createReply()` needs to address the caller. Storing it does not alter what any manner sends. The member holds an invalid message until the first call, so the test must wait for `timesAsked == 1` before it replies. The check that nothing loads early lasts 50 ms, which is probably far below the patience of the fixture's network.

For one call under `isSilent`, `timesAsked` becomes 1 today and the call can only go unanswered. With the call remembered, `timesAsked` also becomes 1, `timesLoaded` should still be 0 after 50 ms, and the reply should then bring a load. Advancing the clock by an hour afterwards should leave `timesAsked` at 1, which pins down that a slow answer counts as an answer and causes no retry.

@@ -62,6 +62,7 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         ++timesAsked;
+        lastCall = message;
         if (manner == Manner::answers)
             connection.send(message.createReply());
         else if (manner == Manner::refuses)
@@ -73,6 +74,7 @@
 
     Manner manner = Manner::answers;
     int timesAsked = 0;
+    QDBusMessage lastCall; ///< for a test that answers it later; invalid before the first call
 
 private:
     QDBusConnection m_bus;
@@ -135,6 +137,21 @@
     EXPECT_EQ(manager.timesAsked, 2);
 }
 
+TEST_F(DesktopNetworkTest, AnAnswerThatTakesAMomentIsWaitedFor)
+{
+    NetworkManager manager(bus.services());
+    manager.manner = Manner::isSilent;
+    network.begin(bus.program());
+    ASSERT_TRUE(waitUntil([&manager] { return manager.timesAsked == 1; }));
+    // Nothing is loaded while the call is open; the answer to that same call then leads to a load,
+    // and no second call follows.
+    EXPECT_FALSE(loadsWithin(50ms));
+    ASSERT_TRUE(bus.services().send(manager.lastCall.createReply()));
+    EXPECT_TRUE(loadsWithin(20s));
+    clock.advance(1h);
+    EXPECT_EQ(manager.timesAsked, 1);
+}
+
 TEST_F(DesktopNetworkTest, ASilentManagerIsAskedAFewTimesAndLeftAlone)
 {
     NetworkManager manager(bus.services());
